On platforms where size_t is wider than zlib's input counter, Gzip mishandles buffers too long for that counter. Compress returns a valid gzip member that holds only part of the content and gives no sign of failure, so data is lost silently. Decompress looks at only part of such a buffer: it can call an intact stream truncated, or accept a member with further bytes behind it. Both functions should work on the whole buffer whatever its length, with the size cap and the failure reasons keeping their meaning. Shorter buffers must behave as they do today.

Both functions take a std::span, whose length is a size_t, and hand it to zlib once, through `static_cast<uInt>(bytes.size())`. With a 32-bit uInt and a 64-bit size_t, that cast keeps only the low 32 bits of the length. Nothing afterwards compares avail_in with the real length, so neither loop learns that zlib has been told about a smaller buffer.

Compress suffers most, because the result looks like a success. Take an input of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, deflate runs with Z_FINISH over those five bytes and reaches Z_STREAM_END, and the caller gets a well-formed member containing the first five bytes. Unpacking it later also succeeds, so the loss only appears when somebody compares the contents.

Decompress fails differently. A packed buffer of exactly 4294967296 bytes gives avail_in 0, so the first inflate call can make no progress, returns Z_BUF_ERROR, and the reason becomes "stream truncated" even if the stream is complete. The opposite mistake is possible too. If a valid member is followed by exactly 4294967296 further bytes, avail_in equals the length of the member, nothing is left at the end, and the check for bytes behind the member passes.

The simplest answer would be to refuse anything longer than the counter can express. Compress could then return its empty failure result, and Decompress could give a reason. I prefer to support the length, because zlib is a streaming library and both functions already loop until Z_STREAM_END. The loops only lack a way to supply more input. A refusal would also introduce a limit that the size_t-based interface does not suggest.

I put the bookkeeping into a small Input class in the anonymous namespace, since both directions need the same thing. It keeps the part of the span that zlib has not yet received. Refill hands over the next piece, at most kMaxPiece bytes, and only when avail_in is 0. It therefore never overwrites input that zlib still holds. AllGiven says whether any piece is still pending, and Unused adds the pending bytes to avail_in. If the buffer is empty, Refill leaves the zero-initialised z_stream alone, which deflate accepts because avail_in is 0.

In Compress the flush mode has to change along with the feeding. Z_FINISH tells deflate that no more input follows, so it is right only once the last piece has been handed over, and until then I pass Z_NO_FLUSH. For the 4294967301-byte input, the first piece has 4294967295 bytes and the second has 6. The first goes through under Z_NO_FLUSH and the second under Z_FINISH, so the member covers the complete input. Z_OK can now also mean that a piece is used up, and the comment there has to say so. A buffer that fits one piece still gets Z_FINISH from the first call.

Decompress needs more care because of maxOutput. Suppose the content is exactly maxOutput bytes long and a piece ends after the last of them, so that just the end of the stream lies in the next piece. If I refilled only once per pass, inflate would return Z_OK with a full chunk, and the next pass would report "content over the size limit" for content that is within it. So I keep offering pieces to the same chunk while inflate returns Z_OK, avail_in is 0 and something is pending. The end of the stream needs no output room, so inflate can reach Z_STREAM_END there.

That inner loop creates one new situation. A fresh piece can meet a full chunk while inflate still has output to write, for instance in the middle of a match. Then it neither consumes nor produces anything and returns Z_BUF_ERROR, which does not mean that the input has run out. I turn that result into Z_OK when avail_out is 0, and the next pass either supplies another chunk or reports the size limit. Z_BUF_ERROR is not fatal in zlib, so calling inflate again is allowed. When output room is left, Z_BUF_ERROR still means a truncated stream, because Refill has run just before the call.

The final check also has to count what zlib never received, so rest comes from Unused instead of avail_in alone. The member followed by 4294967296 bytes is then refused with "bytes after the gzip member". I also include `<limits>` for the uInt maximum, and `<algorithm>` because std::min is used here and deserves its own header. The program's callers keep the same signatures, and one of them passes its own cap, kMaxTextBytes, which is still tested before the output grows.

A test should pin down a round trip of an input slightly longer than the uInt maximum, with maxOutput raised to match, and compare both length and content. That needs several gigabytes of memory, so it probably belongs behind a switch or in a separate slow run. Ordinary tests should hold the single-piece behaviour: empty input, content exactly at the cap, content one byte over it, a stream cut short, and one extra byte after the member. For the cases with several pieces, temporarily lowering kMaxPiece to a few bytes is a cheap local check, since it puts piece boundaries inside the header, the matches and the trailer.

@@ -8,12 +8,42 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // zlib's flag for a gzip wrapper
 constexpr size_t kChunk = 4096;
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();  // the most avail_in can count
+
+// Feeds a buffer to zlib. avail_in is a uInt, which can be narrower than size_t, so a buffer longer
+// than kMaxPiece goes in as several pieces.
+class Input {
+  public:
+    explicit Input(std::span<const uint8_t> bytes) : pending_(bytes) {}
+
+    // Hands zs the next piece once the one before is used up. With nothing pending, zs stays as it
+    // is.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in != 0 || pending_.empty()) return;
+        const size_t piece = std::min(pending_.size(), kMaxPiece);
+        zs.next_in = const_cast<Bytef*>(pending_.data());
+        zs.avail_in = static_cast<uInt>(piece);
+        pending_ = pending_.subspan(piece);
+    }
+
+    // True once the last piece has been handed over.
+    bool AllGiven() const { return pending_.empty(); }
+
+    // The bytes zs has not used, including those still pending.
+    size_t Unused(const z_stream& zs) const { return pending_.size() + zs.avail_in; }
+
+  private:
+    std::span<const uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -22,17 +52,17 @@
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return out;
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    Input input(bytes);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         size_t have = out.size();
         out.resize(have + kChunk);
         zs.next_out = out.data() + have;
         zs.avail_out = static_cast<uInt>(kChunk);
-        // Z_FINISH fits from the first call because all the input is present. Z_OK then means only
-        // that the chunk is full, and the loop adds another.
-        rc = deflate(&zs, Z_FINISH);
+        input.Refill(zs);
+        // Z_FINISH promises that no input follows, so it waits for the last piece. Z_OK means that
+        // the chunk is full or the piece is used up, and the next pass brings more of either.
+        rc = deflate(&zs, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(have + kChunk - zs.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             out.clear();
@@ -56,8 +86,7 @@
     if (bytes.size() < 18 || bytes[0] != 0x1f || bytes[1] != 0x8b) return fail("not a gzip stream");
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) return fail("cannot start inflating");
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    Input input(bytes);
     int rc = Z_OK;
     std::string why;
     while (rc != Z_STREAM_END) {
@@ -72,12 +101,19 @@
         out.resize(have + chunk);
         zs.next_out = out.data() + have;
         zs.avail_out = static_cast<uInt>(chunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // The next piece may hold just the end of the stream, which needs no output room. So it is
+        // offered to the same chunk, before the size limit is tested again.
+        do {
+            input.Refill(zs);
+            rc = inflate(&zs, Z_NO_FLUSH);
+        } while (rc == Z_OK && zs.avail_in == 0 && !input.AllGiven());
+        // A new piece that meets a full chunk can leave zlib stuck for room, not for input.
+        if (rc == Z_BUF_ERROR && zs.avail_out == 0) rc = Z_OK;
         out.resize(have + chunk - zs.avail_out);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) {
-            // zlib reports Z_BUF_ERROR when it can make no progress; output room was just added,
-            // so the input has run out.
+            // zlib reports Z_BUF_ERROR when it can make no progress; output room is left here, so
+            // the input has run out.
             why = rc == Z_BUF_ERROR ? "stream truncated"
                                     : std::string("bad data: ") + (zs.msg ? zs.msg : "inflate failed");
             break;
@@ -85,7 +121,7 @@
     }
     // Input left after the stream's end lies behind the member. A failure can leave some as well,
     // so why is checked first.
-    const size_t rest = zs.avail_in;
+    const size_t rest = input.Unused(zs);
     inflateEnd(&zs);
     if (!why.empty()) return fail(why);
     if (rest != 0) return fail("bytes after the gzip member");
